Gf1Card::mix handles every active voice one frame at a time. Each frame tests again whether the voice has stopped, which sample width it uses and whether the address has reached a loop limit. It also advances the ramp and recomputes the gain, although these rarely change from one frame to the next. With up to 32 voices, this repeated work dominates the inner loop. Mixing should do this work only when something can change, and should drop a voice once it has nothing left to play or ramp. Samples, voice state and register read-back must stay exactly as they are.

The inner loop of mix treats every frame as if anything could happen in it. For each frame it tests kStopped, reads two samples through sample_at, interpolates, applies the gain and calls step_address. If the voice was ramping when the block began, it also calls step_ramp and volume_gain. Nearly all of those decisions come out the same way as in the frame before.

The repeated tests are easy to name. sample_at checks kSixteenBit twice per frame, although the width cannot change while a block is being mixed. step_address checks the direction and compares the address with a limit that may be hundreds of frames away. step_ramp often only increments ramp_frames and returns, yet the gain is recomputed after it regardless. A voice whose sample and ramp both stop early in a block still runs through all the remaining frames and adds zeros.

The voice state itself says how long nothing can happen. The address moves by a constant amount, so the distance to the limit gives the number of frames before step_address does anything more than add or subtract. The ramp steps once every 1, 8, 64 or 512 frames, so ramp_frames gives the number of frames before the volume can change. The smaller of the two counts is a stretch with one gain and a straight address, and a plain loop can mix it.

I let each stretch include the frame in which the limit or the ramp step falls. That frame is still read at the straight address and with the old gain, because the present code steps the address and the ramp only after it has computed the value. After the loop I move the address and ramp_frames over all but the last frame, and then call step_address and step_ramp once each. The loop rules therefore stay in those two functions and are not written a second time in mix.

The alternative would be a second version of the loop rules that computes the wrap or reflection directly for many frames at once. I reject it because step_address has awkward cases: the mask, addresses that wrap below zero, and loops shorter than one step, where a single correction may leave the address outside the loop. Whatever it does there today has to remain, and calling it unchanged in effect is the safest way to guarantee that.

The count therefore has to be conservative. Going forwards, I count only when current is below end; otherwise the stretch is one frame and step_address decides. Going backwards, I use the same test that step_address uses, including its 2^28 distance, and I also require current to lie within the 29-bit mask. A bidirectional turn at a low start can leave current with bits above the mask until the next step removes them, so such an address must not be treated as straight.

Take an 8-bit looping voice with start 0, end at sample 600, current 0 and frequency 1024, which steps 512 units per frame. A block of 1024 frames calls step_address 1024 times today. With stretches, the room below the end is 600 * 512 - 1 = 307199 units. That holds 599 whole steps, so the first stretch is 600 frames. Its last frame reads sample 599, and step_address then reaches 307200 and wraps to 0, exactly where the present loop does. The remaining 424 frames form the second stretch, so step_address runs twice.

The backward bound has to be strict, because step_address treats an address equal to start as having reached the limit. With start 0, current 1024 and a step of 512, the room is 1023 units, which holds one whole step, so the stretch is two frames. They read at 1024 and 512. The closing step lands on 0 and triggers the limit, as it does now. An off-by-one error here would shift every backward turn that lands exactly on start by a frame.

For the ramp, a rate of 45h selects a period of 8 frames. If ramp_frames is 3, the ramp steps on the fifth frame from now, so the stretch is at most 5 frames. Writing a new rate can leave ramp_frames already at or beyond the new period, and then the present code steps on the very next frame. The count returns one in that case, so the timing does not change. A rate of 05h selects a period of 1, which makes every stretch one frame long.

Those one-frame stretches must not become more expensive than today's frames because of a division. I compare the room with the distance that the wanted frames would cover, and divide only when the limit falls inside the stretch. For a single frame that distance is zero, so no division takes place. The same comparison handles a frequency of 0 or 1, where the step is zero and a division would be invalid.

The sample width becomes a choice made once per stretch. Two small readers hold the 8-bit and the 16-bit layout, and one loop template is instantiated for each. sample_at uses the same readers, so each address calculation exists in only one place. It still serves stretches of one frame and voices that do not move, where a single value covers the whole stretch and a moving loop gains nothing. The masking in the readers matters, because the interpolation reads at + 1, which can pass the end of DRAM.

The arithmetic has to match to the last bit. The interpolation keeps its right shift by 9, the gain keeps its 64-bit product and shift by 16, and each side is still multiplied by its pan share and divided by 15 with truncation. I do not fold gain and pan into one factor, because that would round differently. I also do not skip quiet voices: a volume of 0 still has a gain of 1, and a negative sample then gives -1, which reaches the sum when the voice is panned fully to one side.

A voice whose sample has stopped while its ramp still runs adds nothing, so it needs only its ramp stepped, one stretch at a time. Once both are stopped, nothing in the voice can change without a register write, so the loop over its frames can end. No port write can occur in the middle of a mix call, because mix calls nothing outside the card. The declaration of mix and its clipping to 16 bits stay as they are, which matters because mix is public and is also measured on its own.

The most useful test compares one call of mix for a whole block with the same number of calls for one frame each, starting from identical cards. A one-frame call can only produce one-frame stretches, so the two paths check each other on samples and on the final voice state. It should cover both sample widths, both directions, plain and bidirectional loops, a loop shorter than one step, a start of 0, all four ramp periods and a zero frequency. A few fixed expected samples should accompany it, since two equal results could still be wrong in the same way.

@@ -2,14 +2,17 @@
  * Emulates the GF1 as a sound card that makes its own output from on-board DRAM. Port writes
  * select a voice and a register, and write_register catches up the output already due before it
  * changes any setting. produce fills the DAC's byte stream in blocks of up to kFramesPerProduce
- * frames through mix. For each voice, mix interpolates samples from DRAM, steps the 20.9 address
- * with its loop rules and steps the volume ramp. update_dac starts, restarts or stops the DAC
+ * frames through mix. For each voice, mix cuts the block into stretches in which the gain is
+ * constant and the 20.9 address moves in a straight line. It adds each stretch in one plain loop
+ * and leaves the loop rules and the volume ramp to step_address and step_ramp, which run once, on
+ * the last frame of the stretch. update_dac starts, restarts or stops the DAC
  * after changes to the mix control, reset or voice count, because the output rate depends on the
  * number of active voices.
  */
 #include "platform/sound/gf1_card.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo::platform {
 
@@ -19,6 +22,13 @@
 constexpr std::uint8_t kStopped = 0x01, kStop = 0x02, kSixteenBit = 0x04, kLoop = 0x08, kBidirectional = 0x10,
                        kBackwards = 0x40;
 constexpr std::uint32_t kFramesPerProduce = 1024;
+// The fraction of a 20.9 address, in 1/512 sample.
+constexpr int kFractionBits = 9;
+constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+// Half the address range: a voice further than this above its start has wrapped below 0.
+constexpr std::uint32_t kHalfAddressRange = 1u << 28;
+
+using Voice = Gf1Card::Voice;
 
 // Masking with 7Fh makes the read-back indexes at 80h and above count as 16-bit too, for port
 // 105h. Index 43h is the one global register here that takes two bytes.
@@ -37,6 +47,110 @@
 }
 // Replaces address bits 6-0 and the fraction, keeping the high half.
 std::uint32_t set_low(std::uint32_t address, std::uint16_t low) { return (address & ~0xFFFFu) | low; }
+
+// The two sample layouts in DRAM. Both take a sample address and ignore its bits above the 20th.
+struct EightBitSamples {
+  const std::uint8_t* dram;
+  // An 8-bit sample is signed and scaled by 256 to the 16-bit range.
+  std::int32_t operator()(std::uint32_t address) const {
+    return std::int32_t(std::int8_t(dram[address & (Gf1Card::kDramBytes - 1)])) << 8;
+  }
+};
+struct SixteenBitSamples {
+  const std::uint8_t* dram;
+  // 16-bit data: word addresses within a 256 KB bank. The second byte is at FFFFFh at most.
+  std::int32_t operator()(std::uint32_t address) const {
+    const std::uint32_t byte_at = (address & 0xC0000) | ((address & 0x1FFFF) << 1);
+    return std::int16_t(dram[byte_at] | (dram[byte_at + 1] << 8));
+  }
+};
+
+// The length of one frame's address step, in 1/512 sample. A frequency of 1024 steps 512/512,
+// exactly one sample per frame.
+std::uint32_t address_step(const Voice& v) { return v.frequency >> 1; }
+
+// The same step with its direction, to be added modulo 2^32.
+std::uint32_t address_move(const Voice& v) {
+  return (v.control & kBackwards) ? 0u - address_step(v) : address_step(v);
+}
+
+// Whether a voice has not reached the limit it is moving towards.
+bool below_end(const Voice& v) { return v.current < v.end; }
+// After masking, going below 0 wraps to near 2^29. The distance test treats that as having passed
+// the start rather than as being far above it.
+bool above_start(const Voice& v) {
+  return v.current > v.start && v.current - v.start < kHalfAddressRange;
+}
+
+// Bits 6-7 of the rate choose whether the ramp steps every 1, 8, 64 or 512 frames.
+std::uint32_t ramp_period(const Voice& v) {
+  static constexpr std::uint32_t kEvery[4] = {1, 8, 64, 512};
+  return kEvery[v.ramp_rate >> 6];
+}
+
+// How many of the next `wanted` frames (at least 1) read along a straight line. Only the address
+// step after the last of them may meet a limit.
+std::size_t straight_frames(const Voice& v, std::size_t wanted) {
+  std::uint64_t room = 0;  // how far the address can move without meeting the limit
+  if (v.control & kBackwards) {
+    // A turn at the start can leave bits above the mask, which the next step removes.
+    if (v.current > kAddressMask || !above_start(v)) return 1;
+    room = v.current - v.start - 1;
+  } else {
+    if (!below_end(v)) return 1;
+    room = v.end - v.current - 1;
+  }
+  // The division is needed only when the limit lies within the wanted frames, and then the step
+  // is not 0.
+  const std::uint64_t step = address_step(v);
+  if (room >= (wanted - 1) * step) return wanted;
+  return std::size_t(1 + room / step);
+}
+
+// How many of the next `wanted` frames (at least 1) play at the present volume. Only the ramp step
+// after the last of them may change it.
+std::size_t level_frames(const Voice& v, std::size_t wanted) {
+  const std::uint32_t period = ramp_period(v);
+  // A new rate can have a period that the frames already counted exceed.
+  if (v.ramp_frames >= period) return 1;
+  return std::min<std::size_t>(wanted, period - v.ramp_frames);
+}
+
+// A voice's value between two neighbouring samples, with its gain applied.
+std::int32_t voice_value(std::int32_t a, std::int32_t b, std::uint32_t fraction, std::uint32_t gain) {
+  // With a = 1000, b = 2000 and a fraction of 256, the result is 1000 + (1000 * 256 >> 9) = 1500.
+  const std::int32_t interpolated = a + (((b - a) * std::int32_t(fraction)) >> kFractionBits);
+  return std::int32_t((std::int64_t(interpolated) * gain) >> 16);
+}
+
+// Each side's share of a value. Pan 7 sends 8/15 of the value left and 7/15 right. Pan 0 sends it
+// fully left.
+std::int32_t left_share(std::int32_t value, std::int32_t pan) { return value * (15 - pan) / 15; }
+std::int32_t right_share(std::int32_t value, std::int32_t pan) { return value * pan / 15; }
+
+// Adds the same value to every frame of a stretch.
+void add_flat(std::int32_t* sum, std::size_t frames, std::int32_t value, std::int32_t pan) {
+  const std::int32_t left = left_share(value, pan), right = right_share(value, pan);
+  for (std::size_t f = 0; f < frames; ++f) {
+    sum[2 * f] += left;
+    sum[2 * f + 1] += right;
+  }
+}
+
+// Adds a stretch of a moving voice. The voice itself is left where it is.
+template <typename Samples>
+void add_moving(std::int32_t* sum, std::size_t frames, const Voice& v, Samples sample, std::uint32_t gain) {
+  const std::uint32_t move = address_move(v);
+  const std::int32_t pan = v.pan;
+  std::uint32_t address = v.current;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::uint32_t at = address >> kFractionBits;
+    const std::int32_t value = voice_value(sample(at), sample(at + 1), address & kFractionMask, gain);
+    sum[2 * f] += left_share(value, pan);
+    sum[2 * f + 1] += right_share(value, pan);
+    address += move;
+  }
+}
 }  // namespace
 
 Gf1Card::Gf1Card(Machine& machine, DmaController& dma, const SoundOptions& options)
@@ -197,23 +311,15 @@
 }
 
 std::int32_t Gf1Card::sample_at(const Voice& v, std::uint32_t address) const {
-  if (v.control & kSixteenBit) {
-    // 16-bit data: word addresses within a 256 KB bank.
-    const std::uint32_t byte_at = (address & 0xC0000) | ((address & 0x1FFFF) << 1);
-    return std::int16_t(dram(byte_at) | (dram(byte_at + 1) << 8));
-  }
-  // An 8-bit sample is signed and scaled by 256 to the 16-bit range.
-  return std::int32_t(std::int8_t(dram(address))) << 8;
+  if (v.control & kSixteenBit) return SixteenBitSamples{dram_.data()}(address);
+  return EightBitSamples{dram_.data()}(address);
 }
 
 void Gf1Card::step_address(Voice& v) {
-  // A frequency of 1024 steps 512/512, exactly one sample per frame.
-  const std::uint32_t step = v.frequency >> 1;  // in 1/512 sample
+  const std::uint32_t step = address_step(v);
   if (v.control & kBackwards) {
     v.current = (v.current - step) & kAddressMask;
-    // After masking, going below 0 wraps to near 2^29. The 2^28 test treats that as having passed
-    // the start rather than as being far above it.
-    if (v.current > v.start && v.current - v.start < (1u << 28)) return;
+    if (above_start(v)) return;
     if (v.control & kLoop) {
       if (v.control & kBidirectional) {
         v.control &= std::uint8_t(~kBackwards);
@@ -230,7 +336,7 @@
     return;
   }
   v.current = (v.current + step) & kAddressMask;
-  if (v.current < v.end) return;
+  if (below_end(v)) return;
   if (v.control & kLoop) {
     if (v.control & kBidirectional) {
       v.control |= kBackwards;
@@ -248,9 +354,7 @@
 
 void Gf1Card::step_ramp(Voice& v) {
   if (v.ramp_control & kStopped) return;
-  static constexpr std::uint32_t kEvery[4] = {1, 8, 64, 512};
-  // Bits 6-7 of the rate choose whether the ramp steps every 1, 8, 64 or 512 frames.
-  if (++v.ramp_frames < kEvery[v.ramp_rate >> 6]) return;
+  if (++v.ramp_frames < ramp_period(v)) return;
   v.ramp_frames = 0;
   // In the volume register's units: the increment counts in the 12-bit
   // volume (bits 4-15), the limits are its top 8 bits.
@@ -291,31 +395,39 @@
   std::fill(sum_.begin(), sum_.begin() + std::ptrdiff_t(2 * frames), 0);
   for (int n = 0; n < active_voices_; ++n) {
     Voice& v = voices_[std::size_t(n)];
-    // A voice whose sample has stopped but whose ramp still runs adds silence, yet its volume
-    // keeps moving.
-    if ((v.control & kStopped) && (v.ramp_control & kStopped)) continue;
-    // Pan 7 sends 8/15 of the value left and 7/15 right. Pan 0 sends it fully left.
-    const std::int32_t right_pan = v.pan, left_pan = 15 - v.pan;
-    const bool ramping = !(v.ramp_control & kStopped);
-    std::uint32_t gain = volume_gain(v.volume >> 4);
-    for (std::size_t f = 0; f < frames; ++f) {
-      std::int32_t value = 0;
-      if (!(v.control & kStopped)) {
-        const std::uint32_t at = v.current >> 9, fraction = v.current & 0x1FF;
-        const std::int32_t a = sample_at(v, at), b = sample_at(v, at + 1);
-        // With a = 1000, b = 2000 and a fraction of 256, the result is 1000 + (1000 * 256 >> 9) =
-        // 1500.
-        const std::int32_t interpolated = a + (((b - a) * std::int32_t(fraction)) >> 9);
-        value = std::int32_t((std::int64_t(interpolated) * gain) >> 16);
+    std::size_t done = 0;
+    while (done < frames) {
+      const bool sounding = !(v.control & kStopped), ramping = !(v.ramp_control & kStopped);
+      // With both stopped, the voice adds nothing and changes nothing in the rest of the block.
+      if (!sounding && !ramping) break;
+      std::size_t stretch = frames - done;
+      if (ramping) stretch = level_frames(v, stretch);
+      // A voice whose sample has stopped but whose ramp still runs adds silence, yet its volume
+      // keeps moving.
+      if (sounding) {
+        stretch = straight_frames(v, stretch);
+        const std::uint32_t gain = volume_gain(v.volume >> 4);
+        std::int32_t* const sum = sum_.data() + 2 * done;
+        if (stretch == 1 || address_step(v) == 0) {
+          // One position serves the whole stretch.
+          const std::uint32_t at = v.current >> kFractionBits;
+          const std::int32_t a = sample_at(v, at), b = sample_at(v, at + 1);
+          add_flat(sum, stretch, voice_value(a, b, v.current & kFractionMask, gain), v.pan);
+        } else if (v.control & kSixteenBit) {
+          add_moving(sum, stretch, v, SixteenBitSamples{dram_.data()}, gain);
+        } else {
+          add_moving(sum, stretch, v, EightBitSamples{dram_.data()}, gain);
+        }
+        // All steps but the last are known to stay clear of the limits.
+        v.current += address_move(v) * std::uint32_t(stretch - 1);
         step_address(v);
       }
       if (ramping) {
+        // Only the last frame can step the volume. The new gain applies from the next stretch on.
+        v.ramp_frames += std::uint32_t(stretch - 1);
         step_ramp(v);
-        // The new gain applies from the next frame on.
-        gain = volume_gain(v.volume >> 4);
       }
-      sum_[2 * f] += value * left_pan / 15;
-      sum_[2 * f + 1] += value * right_pan / 15;
+      done += stretch;
     }
   }
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::int16_t(std::clamp(sum_[i], -32768, 32767));
